When the uninstaller has moved its own program file out of the install folder and the install folder then cannot be deleted, choosing Ignore or Abort leaves a folder without its uninstaller. On a fixed disk that keeps permissions, Windows also deletes the moved program at the next restart. The result still says that something was left, yet the user has no program to run again to finish. If the install folder stays after such an answer, the uninstaller should be back in it wherever it can be moved back, with no restart deletion scheduled for it.

RemoveInstallFolder works in a fixed order. It empties the install folder except for the program file, moves that file into a new folder in the drive's root, and then deletes the install folder. The program has to leave first, because the folder can only be deleted when it is empty and Windows does not delete the file of a running program. That order is right, but it means the last deletion is attempted when the uninstaller is already gone from its place.

The last deletion can fail, for instance because another process holds the install folder open. RemoveEntry then asks, and with Ignore or Abort it returns something other than Emptied::kYes. Today the function passes that value straight to OutcomeOf and returns. Nothing undoes the move, so the folder that the user decided to leave no longer contains the program that could remove it later.

The scheduling makes this worse. MoveProgramAside calls DeleteAtRestart for the file and its folder as soon as the move succeeds, before anyone knows whether the install folder will go. After an Ignore, the only copy of the uninstaller sits in an unfamiliar folder, and on a fixed disk that keeps permissions it disappears at the next restart.

This contradicts what the function promises its callers. RemovalOutcome::kLeft is documented as meaning that the thing the user ignored and the program both stay, and the whole order is meant to let a second run finish the job. The caller switches on this outcome, so it probably treats kLeft as an installation that can still be uninstalled.

I considered returning kDone in this situation, since little more than an empty folder remains. That would hide the user's answer, and it would be plainly wrong for Abort. Deleting the install folder before moving the program is impossible for the reason given above. The remaining choice is to keep the order and undo the move when the last step does not succeed.

To undo it, the function has to remember where the program went. At present the open handle and the name of the aside folder are locals of MoveProgramAside and are lost when it returns. I keep them, together with the program's name, in a small AsideProgram struct that MoveProgramAside fills only after a successful move. An invalid folder handle in it means that nothing is aside, which covers both an empty program_name and a program file that was already missing.

I also separate scheduling from moving. One could keep the early scheduling and merely move the file back, because the stale entries would name paths that no longer exist. But the interface offers DeleteAtRestart and nothing that withdraws it, so it is cleaner to schedule once the outcome is known. DeleteAsideAtRestart keeps the existing conditions: held.judged, OnFixedDisk and a non-empty final path. It also keeps the order, with the file before its folder. The cost is that a process killed while the box is open leaves the aside folder unscheduled, which I accept because an early schedule would be wrong whenever the program goes back.

BringProgramBack cannot reuse the old handle of the install folder, because that handle is closed and popped from held.chain before the deletion. By then held.chain.back() is the folder above it, so I open held.levels.back() from there with OpenSubfolder, which does not follow a link. MoveChild never replaces anything, so a file of the same name that has appeared meanwhile is not overwritten. After a successful move I close the aside folder before deleting it by name, since a folder held open cannot be deleted.

The move back can fail too: the install folder may have vanished since the answer, or the move may be refused. In that case the program stays aside and its folder handle stays valid, so the DeleteAsideAtRestart call that follows schedules it under the same conditions as today. After a successful return the handle is closed and the same call does nothing. One unconditional call therefore serves both results, and BringProgramBack does not need to report which one occurred. I do not ask the user a second time, because the answer about the folder has already been given.

There is one early exit to watch. When OnlyTrustedMayAdd is false for the folder above, the install folder stays on purpose and the function returns kDone. The uninstallation is complete there, so the program must not come back, and its restart deletion must still be scheduled. Since scheduling no longer happens inside MoveProgramAside, that branch needs its own call before it returns.

Take C:\Quorin\Q-Velmarix with Uninstall.exe as program_name, on a fixed disk that keeps permissions, while another process holds Q-Velmarix open and the user chooses Ignore. Under the present lines Uninstall.exe is moved to the aside folder, two paths are given to DeleteAtRestart, and the result is kLeft with Q-Velmarix lacking the program. Under the new lines Uninstall.exe is moved out and then back, the aside folder is deleted, DeleteAtRestart is not called, and the result is still kLeft. Abort does the same with kAborted.

If the other process lets go and the user chooses Retry instead, RemoveEntry returns kYes on its next attempt. Under both versions the program stays aside, its file and folder are scheduled, and the chosen folder is considered next. The visible difference on this path is that scheduling comes after the install folder's deletion instead of before it. The two deletions are independent, so the order between them does not matter.

Unless the program goes back, the aside folder now stays open until RemoveInstallFolder returns. It lies in the drive's root, outside the install folder and the chosen folder, so holding it does not block either deletion. held.chain.front() is the root and is still in the chain after the pop, even when the install folder lies directly below the root, so BringProgramBack can delete the aside folder through it.

A test should make the deletion of the install folder fail, answer Ignore, and check that the result is kLeft, that the program file is in the install folder again, that no aside folder remains in the root and that nothing is scheduled. The same case with Abort should give kAborted. A third case should make the move back fail as well and expect the program aside and scheduled. It is also worth running the uninstallation a second time after Ignore, with the folder released, and expecting kDone, since that is the purpose of the change.

@@ -1,4 +1,6 @@
 #include "core/uninstall_files.h"
+
+#include <utility>
 
 #include "core/held_folders.h"
 #include "core/install_folder.h"
@@ -33,6 +35,14 @@
 RemovalOutcome OutcomeOf(Emptied emptied) {
   return emptied == Emptied::kAborted ? RemovalOutcome::kAborted : RemovalOutcome::kLeft;
 }
+
+// The program file while it is moved aside. `folder` is open only while the
+// file is in it.
+struct AsideProgram {
+  OpenNode folder;   // the folder made for it in the drive's root
+  Text folder_name;  // that folder's name there
+  Text name;         // the program file's name, in either folder
+};
 
 // The deletion of one tree: its boxes and the file system it goes through.
 class TreeRemoval {
@@ -98,13 +108,12 @@
 };
 
 // Moves the file `name` of the held install folder into a folder made new
-// in the drive's root with the list of a folder under Program Files, and,
-// where the path given for the restart can only lead there (a fixed disk
-// that keeps permissions), has Windows delete both at the next restart.
-// False, with nothing scheduled and the folder made gone again, when the
-// file cannot be moved; true when it is not there.
-bool MoveProgramAside(FileSystem& files, platform::SystemFolders& folders, const HeldInstallFolder& held,
-                      const Text& name) {
+// in the drive's root with the list of a folder under Program Files, and
+// says in `*program` where it is. False, with the folder made gone again,
+// when the file cannot be moved; true, with `*program` as it was, when it
+// is not there.
+bool MoveProgramAside(FileSystem& files, const HeldInstallFolder& held, const Text& name,
+                      AsideProgram* program) {
   const OpenNode& root = held.chain.front();
   const FileSecurity admins_only = platform::ProgramFilesSecurity();
   OpenNode aside;
@@ -125,15 +134,41 @@
     files.DeleteChild(root.get(), aside_name);
     return moved == NodeResult::kMissing;  // nothing there to move
   }
+  program->folder = std::move(aside);
+  program->folder_name = aside_name;
+  program->name = name;
+  return true;
+}
+
+// Moves the program file back into the install folder, which could not be
+// deleted, and deletes the folder made for it. The install folder is the
+// level below the last one held: it was closed for its deletion, and is
+// opened again here. When the file cannot go back it stays aside, and
+// `program->folder` stays open.
+void BringProgramBack(FileSystem& files, const HeldInstallFolder& held, AsideProgram* program) {
+  if (!program->folder.valid()) return;
+  OpenNode install;
+  if (OpenSubfolder(files, held.chain.back(), held.levels.back(), &install) != Reached::kOpened) return;
+  const NodeResult moved =
+      files.MoveChild(program->folder.get(), program->name, install.get(), program->name);
+  if (moved != NodeResult::kDone) return;
+  program->folder.Close();  // a folder held open cannot be deleted
+  files.DeleteChild(held.chain.front().get(), program->folder_name);
+}
+
+// Has Windows delete the program file that is aside, and its folder, at the
+// next restart, where the path given for it can only lead there (a fixed
+// disk that keeps permissions). Nothing when no program is aside.
+void DeleteAsideAtRestart(platform::SystemFolders& folders, const HeldInstallFolder& held,
+                          const AsideProgram& program) {
+  if (!program.folder.valid() || !held.judged || !folders.OnFixedDisk(program.folder)) return;
   // By its final path: a drive letter of this session (subst) is gone at
   // the restart.
-  const Text aside_path = folders.FinalPathOf(aside);
-  if (held.judged && folders.OnFixedDisk(aside) && !aside_path.empty()) {
-    // The file first: a folder goes at the restart only when it is empty.
-    folders.DeleteAtRestart(JoinPath(aside_path, name));
-    folders.DeleteAtRestart(aside_path);
-  }
-  return true;
+  const Text aside_path = folders.FinalPathOf(program.folder);
+  if (aside_path.empty()) return;
+  // The file first: a folder goes at the restart only when it is empty.
+  folders.DeleteAtRestart(JoinPath(aside_path, program.name));
+  folders.DeleteAtRestart(aside_path);
 }
 
 // True when nobody but a trusted account may make a folder in the open
@@ -199,8 +234,9 @@
 
   const Emptied emptied = removal.RemoveContents(held.chain.back(), held.folder, program_name);
   if (emptied != Emptied::kYes) return OutcomeOf(emptied);
+  AsideProgram program;
   if (!program_name.empty()) {
-    while (!MoveProgramAside(files, folders, held, program_name)) {
+    while (!MoveProgramAside(files, held, program_name, &program)) {
       const Emptied answer = removal.Ask(JoinPath(held.folder, program_name));
       if (answer != Emptied::kYes) return OutcomeOf(answer);
     }
@@ -209,11 +245,18 @@
   // The install folder, and then the chosen folder, each only where its
   // name cannot be taken by someone else once it is gone.
   const size_t levels = held.levels.size();
-  if (!OnlyTrustedMayAdd(files, held, held.chain[levels - 1])) return RemovalOutcome::kDone;
+  if (!OnlyTrustedMayAdd(files, held, held.chain[levels - 1])) {
+    DeleteAsideAtRestart(folders, held, program);
+    return RemovalOutcome::kDone;
+  }
   held.chain.back().Close();  // a folder held open cannot be deleted
   held.chain.pop_back();
   const Emptied removed =
       removal.RemoveEntry(held.chain.back(), held.levels.back(), held.folder, /*is_folder=*/true);
+  // A folder that stays keeps its uninstaller, to be run again. The restart
+  // gets the program only when it is still aside after that.
+  if (removed != Emptied::kYes) BringProgramBack(files, held, &program);
+  DeleteAsideAtRestart(folders, held, program);
   if (removed != Emptied::kYes) return OutcomeOf(removed);
   RemoveChosenFolder(held, files, folders);  // a drive's root always stays
   return RemovalOutcome::kDone;
